Draft creation finds its faces by casting all the rays into one growing selection and then reading that selection back. Nothing checks which ray gave which face, so when two rays meet the same host face, the neutral face can be mistaken or a face to draft can go missing unnoticed. Each ray should yield its own face, with the first ray's face as the neutral one. A face to draft that several rays meet should count once. If a later ray meets the neutral face, creation should return 0 with the selection cleared, as it does for a ray that hits nothing.

The creation works from rays: ray 0 belongs to the neutral face and every later ray to a face to draft. The present loop calls `SelectByRay` with `VARIANT_TRUE` for append, so the hits pile up in one host selection. `ReadSelectedEntities` then copies that selection into `entities`, and the last loop gives mark 1 to `entities[0]` and mark 2 to the rest.

The weakness is that the link between ray and face exists only through selection order. The loop checks that each ray hits something, but nobody compares `entities.size()` with `m_nFaceCount`, and nobody asks whether two rays hit the same face. `ReadSelectedEntities` rejects only an unreadable or empty selection, or an object without an `IEntity`. A selection that is shorter than the list of rays passes as good.

Two rays can plausibly meet one host face. `SelectByRay` takes the first face along the ray, so a ray meant for a side face can run into the neutral face instead. The host part may also hold as a single face what recognition saw as two. In both cases the present code appends a face that is already selected, and the result depends on what the host does with that: keep it once, keep it twice or drop it.

Take three rays where ray 0 meets face N and rays 1 and 2 both meet face A. If the host keeps a repeated face once, `entities` is N, A and the draft is right. If the host drops a face on its second selection, `entities` is only N, and A is never marked. With the new lines the faces are N, A whatever the host does with repeated appends, because no ray appends to the selection any more.

Now let ray 0 meet N, ray 1 meet A and ray 2 meet N again. A host that keeps N once leaves N, A, so the face meant for ray 2 is silently left out. A host that drops N leaves only A, and A then gets mark 1 as if it were the neutral face. Under the new lines ray 2 is recognised as meeting the first face of the list, the selection is cleared and the creation returns 0.

So I look up one face per ray. `FindFaceByRay` passes `VARIANT_FALSE` for append, which makes the hit the only selection, and then reads it through `ReadSelectedEntity`. That function accepts a count of exactly 1. The face goes into a local list in ray order, so the first entry is the neutral face by construction and no longer by what the host's selection happens to look like.

The obvious smaller fix is to keep the appending loop and compare the final count with `m_nFaceCount`. I decide against it because it would refuse the case where two rays meet one side face, which is harmless and may well succeed today. A count also cannot tell whether the repeated face is the neutral one, and that is precisely the difference that decides between carrying on and giving up.

`AddDraftFace` makes that distinction. It searches the faces already found with `IsEqualObject`, which compares the `IUnknown` identities of the two pointers. An unknown face is added. A known face that is not the first is accepted without being added again. A known face that is the first gives false, since a face cannot be drafted about itself. For ray 0 the list is empty, so the face is always added.

This relies on the host handing out the same COM object for the same face on two separate selections. The COM identity rule suggests it, but it still has to be checked against the host. If the host gave a fresh object each time, the repeat would go unnoticed and the face would be selected twice in the marking loop. That leaves us again dependent on the host's handling of repeats, as we are now.

Returning 0 for a ray that meets the neutral face is a result a caller can notice. I treat it like a ray that meets nothing: in both cases the ray has not found the face it was made for, and both go through the same branch, which clears the selection and returns 0. Accepting it would mean reporting a draft that covers fewer faces than the description asks for.

The empty description keeps its outcome. With `m_nFaceCount` equal to 0 the selection is cleared, the loop does not run, and `faces.empty()` leads to 0. A second clear is not needed there because nothing has been selected since the first. The local copy of the points, `work`, also goes: the coordinates are only read, so a pointer to the three values of ray j in `m_Points` is enough.

The marking loop stays in place, because the faces still have to be selected together with their marks before the draft is requested. Its bare 1 and 2 become named constants, so that the rule that the first face is neutral and the others are drafted reads the same in the search and in the marking. Its branch for a refused selection stays as it is. The cost of the new search is one read of the selection manager per ray, which is negligible for a handful of faces.

Tests should pin down two cases on a simple block. A description with the same side-face ray given twice should create the same draft as one with that ray given once. A description whose second ray repeats the neutral ray should return 0, add no feature and leave the selection empty. The cases of an ordinary draft, no faces and a ray that hits nothing should give what they give today.

@@ -15,22 +15,48 @@
 namespace {
 
 constexpr double kRayRadius = 0.001;
+/// The selection marks by which the host tells the neutral face from the faces to draft.
+constexpr LONG kNeutralFaceMark = 1;
+constexpr LONG kDraftedFaceMark = 2;
 
-/// The entities of the host's current selection, in selection order; false when the
-/// selection cannot be read, is empty or holds an object without an entity.
-bool ReadSelectedEntities(IModelDoc* model, std::vector<CComPtr<IEntity>>& entities) {
+/// The entity of the host's only selected object; false when the selection cannot be read,
+/// does not hold exactly one object or holds an object without an entity.
+bool ReadSelectedEntity(IModelDoc* model, CComPtr<IEntity>& entity) {
     CComPtr<ISelectionMgr> selection;
     if (FAILED(model->GetSelectionManager(&selection)) || !selection) return false;
     LONG count = 0;
-    if (FAILED(selection->GetSelectedObjectCount(&count)) || count <= 0) return false;
-    for (LONG k = 1; k <= count; ++k) {
-        CComPtr<IDispatch> object;
-        if (FAILED(selection->GetSelectedObject(k, &object)) || !object) return false;
-        CComQIPtr<IEntity> entity(object.p);
-        if (!entity) return false;
-        entities.push_back(entity);
+    if (FAILED(selection->GetSelectedObjectCount(&count)) || count != 1) return false;
+    CComPtr<IDispatch> object;
+    if (FAILED(selection->GetSelectedObject(1, &object)) || !object) return false;
+    CComQIPtr<IEntity> queried(object.p);
+    if (!queried) return false;
+    entity = queried.p;
+    return true;
+}
+
+/// The first host face that the ray from start (x, y, z) meets; it is left as the whole
+/// selection. False when the ray meets no face or the selected face cannot be read.
+bool FindFaceByRay(IModelDoc* model, const double* start, const FRUnitVector& direction, CComPtr<IEntity>& face) {
+    VARIANT_BOOL hit = VARIANT_FALSE;
+    const HRESULT status =
+        model->SelectByRay(start[0], start[1], start[2], direction.x(), direction.y(), direction.z(), kRayRadius,
+                           hostapi::kSelectFace, VARIANT_FALSE, 0, &hit);
+    if (FAILED(status) || hit == VARIANT_FALSE) return false;
+    return ReadSelectedEntity(model, face);
+}
+
+/// Adds the face of the next ray to the faces of a draft, of which the first is the neutral
+/// one. A face to draft that an earlier ray met already is kept once; false when the face is
+/// the neutral one again, which cannot be drafted about itself.
+bool AddDraftFace(std::vector<CComPtr<IEntity>>& faces, const CComPtr<IEntity>& face) {
+    const auto known = std::find_if(faces.begin(), faces.end(), [&face](const CComPtr<IEntity>& other) {
+        return other.IsEqualObject(face.p);
+    });
+    if (known == faces.end()) {
+        faces.push_back(face);
+        return true;
     }
-    return true;
+    return known != faces.begin();
 }
 
 }  // namespace
@@ -81,28 +107,25 @@
     IModelDoc* model = document->GetModelDoc();
     if (model == nullptr) return 0;
 
-    const std::vector<double> work = m_Points;
+    // One ray at a time, so that every face is known by its ray: the neutral face is the
+    // first ray's, whatever the later rays meet.
+    std::vector<CComPtr<IEntity>> faces;
     document->ClearSelection();
     for (int j = 0; j < m_nFaceCount; ++j) {
-        const FRUnitVector& d = m_Directions[static_cast<std::size_t>(j)];
-        VARIANT_BOOL hit = VARIANT_FALSE;
-        const HRESULT status = model->SelectByRay(work[3 * j], work[3 * j + 1], work[3 * j + 2], d.x(), d.y(), d.z(),
-                                                  kRayRadius, hostapi::kSelectFace, VARIANT_TRUE, 0, &hit);
-        if (FAILED(status) || hit == VARIANT_FALSE) {
+        const FRUnitVector& direction = m_Directions[static_cast<std::size_t>(j)];
+        CComPtr<IEntity> face;
+        if (!FindFaceByRay(model, m_Points.data() + 3 * j, direction, face) || !AddDraftFace(faces, face)) {
             document->ClearSelection();
             return 0;
         }
     }
-    std::vector<CComPtr<IEntity>> entities;
-    if (m_nFaceCount == 0 || !ReadSelectedEntities(model, entities)) {
-        document->ClearSelection();
-        return 0;
-    }
+    if (faces.empty()) return 0;
     document->ClearSelection();
-    for (std::size_t i = 0; i < entities.size(); ++i) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
         VARIANT_BOOL selected = VARIANT_FALSE;
         const bool neutral = i == 0;
-        const HRESULT status = entities[i]->Select(neutral ? VARIANT_FALSE : VARIANT_TRUE, neutral ? 1 : 2, &selected);
+        const HRESULT status = faces[i]->Select(neutral ? VARIANT_FALSE : VARIANT_TRUE,
+                                                neutral ? kNeutralFaceMark : kDraftedFaceMark, &selected);
         if (FAILED(status) || selected == VARIANT_FALSE) {
             document->ClearSelection();
             return 0;
